When one of the GTK tray scenarios fails, the output names the broken expectation but not why it broke. If the watcher process dies before it is ready, the run still waits out its full limit and never says how the process ended. A scenario that is killed for hanging loses what it had printed. In the link scenario, failures to plant links go unnoticed, so the test can pass without testing anything. Failures should report what was observed and the underlying error, and a link scenario without planted links should fail. Scenarios that pass today should keep passing.

These scenarios run in a child process inside a virtual display and a private bus, so whoever looks at a failure has only the text that the child printed. That text is thin today. A failed check pushes a fixed phrase such as "the new icon applied" into `failures`, and several errors that would explain the phrase are discarded where they occur. I want each of these failures to carry its cause, without changing what the scenarios require of the tray.

The first discarded error is in `WatcherChild`. The waiter thread runs `(void)proc_->Wait()`, so an exit code, a signal or an error from `Wait` is thrown away. A watcher that crashes therefore looks the same as one that is alive and silent. The start failure is better off, because its message is printed, but the object keeps no record of it, so later code cannot tell that no line will ever arrive.

The wait for the "ready" line shows the consequence. Suppose the watcher exits with code 1 before it prints anything. Under the present lines `count("ready")` stays at 0, `eventually` polls until its limit has passed, and the output is "the watcher never owned its name". With the end recorded, the wait stops at the first poll after the exit has been noted, and the same sentence is followed by "watcher: ended: exit code 1". That points straight at the child process instead of at the bus.

I record the end as a string, `end_`, guarded by the same mutex as `lines_`. An empty string means that the child is running. A start failure stores "did not start: " and the error text, and the waiter stores "ended: " with a signal number, an exit code or the error from `Wait`. A `std::optional` of the process result would be more structured, but the start failure has no such result, and the only consumers are a yes-or-no question and a message. `Wait` calls the line callback on the waiter thread, and that callback takes the mutex, so the waiter must take the lock only after `Wait` has returned.

That order also makes the early stop safe. `Wait` delivers every line before it returns, so once `ended()` is true the list of lines is complete. After the wait I check `count("ready")` again instead of trusting the result of `eventually`, because the condition now holds for two different reasons. A watcher that printed "ready" and then exited still passes this step, as it does today, and the later checks have to catch it.

The second weakness is in `expect`. It receives only a bool and a phrase, and the state behind the bool is gone by the time anyone reads the phrase. I could rewrite each call to build its own message, but the checks depend on the same few facts: the number of images handed to the host, whether the adapter is ready or retrying, and what the watcher printed. It is simpler for `expect` to print those facts itself when a check fails. The calls on the driver thread then keep their wording, except for the two that check the file outside.

The moment of printing matters as much as the content. The phrases in `failures` are read by the main thread after the join, so they are reported only if `Run()` returns. A scenario that hangs there is exactly the one in which the recorded failures would help, and they are lost. Printing to stderr inside `expect` gets them out at once, with the state at that moment and not the state after the shutdown. I keep the phrases in `failures` as well, so the list at the end remains a short summary and the exit code is decided as before.

Inside `expect`, the `watcher` pointer can be null, because the "late" scenario starts without a watcher. The message then says "no watcher". Reading the pointer there needs no lock: the checks run on the driver thread, and in "late" that same thread also assigns the pointer.

The outer side needs a matching change. When `Wait` in `runScenario` fails, the assertion prints only `r.error()`, which for a timeout is a program name and the context's error. `ProcessError` already carries the output that the child wrote before the end, so I look it up with `base::errors::As` and add both streams to the message. If the error is of another type, the pointer is null and only the error text appears, as today.

That output would still be incomplete without one more step. The scenario's stdout is a pipe here, so the C library buffers it in full, and a process killed by SIGKILL never flushes it. The adapter lines that show how far the scenario got would be missing precisely in the hanging case. Setting stdout to line buffering at the start of `runInner`, before anything is printed, fixes that. Calling `fflush` after each print would also work, but it is easy to forget in the next line that someone writes. stderr is unbuffered already.

The third weakness is in the link scenario, and it hides more than a message. The result of `symlink` is cast to void, since a name that exists is an expected failure. However, the cast also accepts every other failure. Suppose the folder refuses new entries with EACCES. Under the present lines the 20 attempts fail silently, no link is there to write through, and the file outside is unchanged for a trivial reason. Under the new lines the first attempt is reported as "symlink", the path and "permission denied", the loop stops, and the check on the number of planted links fails too.

EEXIST has to remain harmless, because the images already written occupy some of the names. I copy `errno` before I do anything else, since formatting a message may change it. Requiring at least one planted link is a modest demand that the program as it stands should meet: the tray has written only a few images by then, and there are 20 names. I considered requiring that one particular link has been replaced afterwards, but that depends on how the tray numbers its files, which the existing comment deliberately leaves open.

The two file operations in the same block get the same treatment. A failed `WriteFileAtomic` now shows its error next to "the file outside". The final read no longer turns an error into "?": an unreadable file still fails the check, but the message gives the read error, and a changed file is reported with its size. I report the size and not the content, because anything written through the link would probably be PNG bytes that make the output unreadable. The file outside is now written before the image folder is checked, which has no effect on the scenario because it lives in the temporary folder.

A test of the failure paths would need a watcher that can be told to crash, and adding one would go beyond this work. What has to hold is that the three scenarios pass as before, because the only new requirements are that `symlink` fails for no reason but an existing name and that at least one link is planted. By hand, it is worth checking that a watcher that exits early ends the wait quickly and prints its exit code, and that a scenario stopped by its deadline shows its adapter lines.

@@ -8,7 +8,9 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -65,10 +67,22 @@
     auto p = base::Process::Start(ctx, {SNWATCHER_BIN}, o);
     if (!p) {
       fmt::print(stderr, "watcher: {}\n", p.error().Message());
+      end_ = "did not start: " + p.error().Message();
       return;
     }
     proc_ = std::move(*p);
-    waiter_ = std::thread([this] { (void)proc_->Wait(); });
+    waiter_ = std::thread([this] {
+      auto r = proc_->Wait();
+      std::string how;
+      if (!r) {
+        how = r.error().Message();
+      } else {
+        how = r->signaled ? fmt::format("signal {}", r->signal) : fmt::format("exit code {}", r->exit_code);
+      }
+      // Locked only now, because the line callback takes mu_ inside Wait.
+      std::lock_guard lk(mu_);
+      end_ = "ended: " + how;
+    });
   }
   ~WatcherChild() { stop(); }
   // Cancelling has to come before the join, since the watcher runs until it is told to end. A
@@ -90,7 +104,24 @@
     return n;
   }
 
+  // Whether the child is gone or never started, so that no further line can come.
+  bool ended() {
+    std::lock_guard lk(mu_);
+    return !end_.empty();
+  }
+  // What is known of the child, for the message of a failed check: the lines it printed, then
+  // whether it runs or how it ended. Starts with a line break, so it can follow any text.
+  std::string seen() {
+    std::lock_guard lk(mu_);
+    std::string s;
+    for (const auto& l : lines_) s += "\n  watcher line: " + l;
+    s += "\n  watcher: " + (end_.empty() ? "running" : end_);
+    return s;
+  }
+
  private:
+  // How the child ended or why it did not start; empty while it runs. Guarded by mu_.
+  std::string end_;
   base::CancelFunc cancel_;
   std::unique_ptr<base::Process> proc_;
   std::thread waiter_;
@@ -133,15 +164,19 @@
 // at first, then one comes and is restarted. "link": as "initial", then links to a file
 // outside are planted under the names the next images take.
 int runInner(const std::string& scenario) {
+  // Standard output is a pipe here and would be buffered in full, so a scenario killed for hanging
+  // would lose the lines that show how far it came.
+  (void)std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
   // Stays null in "late" until the driver thread fills it. The main thread touches it again only
   // after it has joined the driver.
   std::unique_ptr<WatcherChild> watcher;
   if (scenario != "late") {
     watcher = std::make_unique<WatcherChild>();
     // The name must be owned before the shell and the tray exist, or the first registration could
-    // miss the watcher and would not count as "initial".
-    if (!eventually([&] { return watcher->count("ready") == 1; })) {
-      fmt::print(stderr, "the watcher never owned its name\n");
+    // miss the watcher and would not count as "initial". A watcher that is gone ends the wait.
+    (void)eventually([&] { return watcher->count("ready") == 1 || watcher->ended(); });
+    if (watcher->count("ready") != 1) {
+      fmt::print(stderr, "the watcher never owned its name{}\n", watcher->seen());
       return 1;
     }
   }
@@ -190,9 +225,15 @@
   // Filled by the driver thread and read by the main thread after the join, so it needs no lock.
   std::vector<std::string> failures;
   // Records a failure without ending the scenario. The result lets a later step be skipped when it
-  // depends on this one.
+  // depends on this one. The state the check failed in is printed at once, since the list of
+  // failures is printed only when Run() returns.
   auto expect = [&](bool ok, const std::string& what) {
-    if (!ok) failures.push_back(what);
+    if (!ok) {
+      failures.push_back(what);
+      fmt::print(stderr, "not met: {}\n  images asked for: {}, adapter ready: {}, retrying: {}{}\n", what,
+                 host.icons.load(), adapter.Ready(), adapter.Retrying(),
+                 watcher ? watcher->seen() : "\n  no watcher");
+    }
     return ok;
   };
   auto count = [&](const std::string& e) {
@@ -214,20 +255,33 @@
     if (scenario == "link") {
       const std::string dir = trayImageDir();
       const std::string outside = std::string(std::getenv("TMPDIR")) + "/outside.png";
+      const base::Error wrote = base::WriteFileAtomic(outside, "outside", 0644);
       if (expect(!dir.empty(), "the image folder under TMPDIR") &&
-          expect(!base::WriteFileAtomic(outside, "outside", 0644), "the file outside")) {
+          expect(!wrote, "the file outside: " + wrote.Message())) {
         // The number of the next image is not known here, so a whole range is planted. symlink
-        // fails on a name that exists, which leaves the images already written alone.
+        // fails on a name that exists, which leaves the images already written alone. Any other
+        // failure is reported, because without links the checks below would hold for no reason.
+        int planted = 0;
         for (int i = 1; i <= 20; ++i) {
-          (void)::symlink(outside.c_str(), fmt::format("{}/icon-{}.png", dir, i).c_str());
+          const std::string path = fmt::format("{}/icon-{}.png", dir, i);
+          if (::symlink(outside.c_str(), path.c_str()) == 0) {
+            ++planted;
+          } else if (const int e = errno; e != EEXIST) {
+            expect(false, base::MakeOSError("symlink", path, e).Message());
+            break;
+          }
         }
+        expect(planted > 0, "at least one link planted");
         // Taken before the new icon is set, so that only a later icon line can satisfy the wait.
         const int before = watcher->count("icon");
         adapter.SetIcon("light-connected");
         expect(eventually([&] { return watcher->count("icon") > before; }), "the new icon applied");
         // Looked at only after the new icon has been seen, when its image has been written. A file
-        // that cannot be read gives "?" and so counts as changed.
-        expect(base::ReadFile(outside).value_or("?") == "outside", "the file outside is unchanged");
+        // that cannot be read counts as changed.
+        const auto after = base::ReadFile(outside);
+        expect(after.has_value() && *after == "outside",
+               "the file outside is unchanged; reading it gave: " +
+                   (after ? fmt::format("{} bytes", after->size()) : after.error().Message()));
         expect(count("tray_update_failed modify_failed") == 0, "no failed update");
       }
     } else if (scenario == "late") {
@@ -303,7 +357,13 @@
   ASSERT_TRUE(p.has_value()) << p.error();
   auto r = (*p)->Wait();
   cancel();
-  ASSERT_TRUE(r.has_value()) << r.error();
+  if (!r.has_value()) {
+    // A scenario that hangs ends here when its time is up. What it had printed by then travels in
+    // the error and shows how far it came.
+    const auto* failed = base::errors::As<base::ProcessError>(r.error());
+    FAIL() << r.error() << "\n"
+           << (failed ? failed->Partial().std_out + "\n" + failed->Partial().std_err : "");
+  }
   EXPECT_EQ(r->exit_code, 0) << r->std_out << "\n" << r->std_err;
   (void)base::RemoveAll(*tmp);
 }
